Every row waiting for the History list takes up room for four cells of the greatest length, 512 bytes, however short its texts are. While a trace keeps the main loop busy, as many rows as the history length can wait, which at 99,999 rows comes to about 51 MB for texts that usually need a small part of it. A waiting row should cost roughly what its texts need, and a long burst should not leave its memory behind once the waiting rows are gone. Rows beyond the history length should be dropped together, not one by one. What the list shows and selects, and what the log says, must stay the same.

A row that is added does not go to the list at once. It is put into `waiting_rows`, and `show_rows` takes it from there once the main loop is idle. That is the right arrangement for a trace, where many rows arrive between two redraws. The weak point is how a waiting row is stored: `Row` is a fixed array of four cells of 128 characters, and `waiting_rows` is a deque of such records.

The cost follows directly from that type. `add_row` calls `emplace_back()` without arguments, which zeroes all 512 bytes, and then copies the four texts with `g_strlcpy`. Take an instruction at 00007C13 with the place 0000:00007C13, the bytes B80100 and the text "mov ax, 0x0001". With their terminating NULs these cells need 9, 14, 7 and 15 bytes, 45 in all, yet the row occupies 512. A message row such as "GO..." has three empty cells and needs 9 bytes, and it occupies 512 as well.

For a single Step this does not matter. It matters when rows come in faster than the main loop becomes idle, because the only bound on the queue is the history length, and the settings allow 99,999. With that many rows waiting, the records alone take 99,999 times 512 bytes, a little over 51 million. With rows like the instruction above, the texts would need about 4.5 million.

I want to pack the texts of the waiting rows one behind the other in a single block, each cell ended by its NUL, and keep the position where each row starts. The instruction row then takes 45 bytes of text and one `size_t`, so 53 bytes where `size_t` has eight. The block is a `std::vector`, so its capacity can run ahead of its contents while it grows, but the cost still follows the texts and not the greatest length.

The obvious smaller change is a `std::string` per cell, or one per row, inside the deque. It would save most of the space, but it spends a string object on every cell or row and an allocation on every text too long for the string's internal buffer. A trace is exactly the case where one allocation per row is unwelcome. A shared block allocates only when it grows, and the RowStream model is described as keeping each row's texts in one block, so the idea is already familiar in this program.

The queue is used in few ways: append at the end, read a row's four cells, drop rows from the front, count, and clear. A small class, `WaitingRows`, covers these and keeps the packing out of `show_rows` and `add_row`. Since `size()` and `clear()` keep the names the deque has, code that only counts or empties the queue does not have to change. Reading a row walks over its four NUL-terminated texts from the start position, so the offsets of the single cells need not be stored.

Dropping from the front needs care, because erasing from the front of a vector on every drop would move everything behind it. That case is real: once a burst is longer than the history length and the listed rows are all marked for removal, each new row pushes out the oldest waiting one. So dropped rows only advance an index, and the block is closed up when at least 256 rows are dropped and they are no fewer than the rows still waiting. Closing up then moves no more rows than were dropped since the last time, and the average cost per drop stays constant.

Memory also has to be given back. A cleared vector keeps its capacity, which is welcome at every Step because the next row then needs no allocation. After a burst of tens of thousands of rows it would hold megabytes for nothing. `clear()` therefore releases both vectors when the text block has more than 64 KB of capacity and otherwise keeps them. Dropping the last waiting row goes through `clear()`, so a list that rolls at its full length gets the same treatment.

The lifetime of pointers is the point I check most carefully in `show_rows`. The `rolled` array holds pointers into the queue, today into the `Row` records and afterwards into the shared block. They have to stay valid until `stream.roll` returns, so the rolled rows may be dropped only after that call, which is the order the present code already follows. I assume the stream copies the texts it is given. The present code needs that too, because it erases the same rows right after the call.

The cut of long texts must not move. `g_strlcpy` with a size of 128 keeps at most 127 bytes, so a message of 200 characters is shown as its first 127. The new `append` takes `strnlen` of the text with a limit of 127 and adds the NUL itself, which gives the same result. `write_log_line` has its own 128, described there as longer than any cell the list keeps. It should use the same constant as the queue, with the comparison turned from "at least 128" to "more than 127", so the log buffer and the queue cannot drift apart. The buffer stays at 528 bytes.

`remove_oldest_rows` is the other place that takes rows off the queue, and it does so one at a time, asking for the list's length on each pass. After the history length is lowered from 99,999 to 100 on a full list, that is 99,899 passes. The number of rows to go is known from the start: it is `page.rows` minus the limit. Those still standing in the list go first, and the rest come off the front of the waiting rows in one call.

An example shows that the result is the same. Say the list holds 10 rows, none of them marked for removal, 140 rows wait, `page.rows` is 150, the limit is 100 and `row_to_select` is 149. The loop runs 50 times: it marks 10 listed rows, pops 40 waiting ones and leaves `row_to_select` at 99. With the counts taken together, the excess is 50, of which 10 come from the list and 40 from the queue, and 149 less 50 is again 99. If the row to select is among those dropped, say row 20, both ways end at `clear_selection`.

Two limits are worth keeping in view. If nothing in the list is left to mark, the share taken from the list has to be 0 and must not wrap around, so I compare before subtracting. `drop_first` treats a count at or above the number of waiting rows as a plain `clear()`, which also covers a history length of 0, where each new row is dropped again straight away. Rows marked in the list are still removed from the stream one by one in `show_rows` when no waiting row pairs with them.

Nothing outside needs to know about this, since every function the shell and the tests call keeps its signature and its effect. A test should add more rows than the history length before the display updates are flushed, enough to pass 256 drops, and then compare the texts, the row count and the selection with what is expected of the newest rows. It should also include a message longer than 127 characters, empty cells, and a lowered length while some rows are listed and others still wait.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "kit/row_stream.hpp"
@@ -51,11 +50,85 @@
 
 namespace {
 
-struct Row {
-  char cells[4][128];  // as the stop location holds them: at most 127 characters
+// The rows to be appended at the bottom, the oldest first. Their texts are
+// packed one behind the other in one block, so that a waiting row costs what
+// its texts need: while a trace keeps the main loop busy, as many rows as the
+// history length may wait here.
+class WaitingRows {
+ public:
+  // What is kept of a cell: as much as the stop location holds of a text.
+  static const size_t most_cell_text = 127;
+
+  size_t size() const { return starts_.size() - first_; }
+  void append(const char *const cells[4]);
+  // Points `cells` at the texts of a waiting row (0 is the oldest); they stay
+  // there until the rows change.
+  void get_cells(size_t row, const char *cells[4]) const;
+  // Drops the `count` oldest rows, or all when no more are waiting.
+  void drop_first(size_t count);
+  void clear();
+
+ private:
+  // The room for texts that clear() keeps for the next rows; what a longer
+  // burst took is given back.
+  static const size_t most_kept_room = 64 * 1024;
+  // Fewer dropped rows than this are not worth closing the gap for.
+  static const size_t least_gap = 256;
+
+  void close_gap();
+
+  std::vector<char> text_;      // four cells for each row, each ended with NUL
+  std::vector<size_t> starts_;  // where each row begins in text_
+  size_t first_ = 0;            // the rows before this one are dropped
 };
 
-std::deque<Row> waiting_rows;  // to be appended at the bottom
+void WaitingRows::append(const char *const cells[4]) {
+  starts_.push_back(text_.size());
+  for (int c = 0; c < 4; c++) {
+    size_t length = strnlen(cells[c], most_cell_text);
+    text_.insert(text_.end(), cells[c], cells[c] + length);
+    text_.push_back('\0');
+  }
+}
+
+void WaitingRows::get_cells(size_t row, const char *cells[4]) const {
+  const char *text = text_.data() + starts_[first_ + row];
+  for (int c = 0; c < 4; c++) {
+    cells[c] = text;
+    text += strlen(text) + 1;
+  }
+}
+
+void WaitingRows::drop_first(size_t count) {
+  if (count >= size()) {
+    clear();
+    return;
+  }
+  first_ += count;
+  // No more rows are moved than were dropped: the cost of a drop stays the
+  // same on average, however many rows wait.
+  if (first_ >= least_gap && first_ >= size()) close_gap();
+}
+
+void WaitingRows::close_gap() {
+  size_t gap = starts_[first_];
+  text_.erase(text_.begin(), text_.begin() + (long)gap);
+  starts_.erase(starts_.begin(), starts_.begin() + (long)first_);
+  for (size_t &start : starts_) start -= gap;
+  first_ = 0;
+}
+
+void WaitingRows::clear() {
+  if (text_.capacity() > most_kept_room) {
+    std::vector<char>().swap(text_);
+    std::vector<size_t>().swap(starts_);
+  }
+  text_.clear();
+  starts_.clear();
+  first_ = 0;
+}
+
+WaitingRows waiting_rows;
 uint32_t rows_to_remove = 0;   // to be removed from the top
 const int no_selection_change = -1, clear_selection = -2;
 int row_to_select = no_selection_change;  // counted as page.rows counts
@@ -71,15 +144,15 @@
   size_t paired = MIN((size_t)rows_to_remove, waiting_rows.size());
   if (paired > 0) {
     std::vector<std::array<const char *, RowStream::most_columns>> rolled(paired);
-    for (size_t i = 0; i < paired; i++)
-      for (int c = 0; c < 4; c++) rolled[i][c] = waiting_rows[i].cells[c];
+    for (size_t i = 0; i < paired; i++) waiting_rows.get_cells(i, rolled[i].data());
     stream.roll(rolled);
-    waiting_rows.erase(waiting_rows.begin(), waiting_rows.begin() + (long)paired);
+    waiting_rows.drop_first(paired);  // only now: `rolled` points at their texts
     rows_to_remove -= (uint32_t)paired;
   }
   for (; rows_to_remove > 0; rows_to_remove--) stream.remove_first();
-  for (const Row &row : waiting_rows) {
-    const char *cells[4] = {row.cells[0], row.cells[1], row.cells[2], row.cells[3]};
+  for (size_t i = 0; i < waiting_rows.size(); i++) {
+    const char *cells[4];
+    waiting_rows.get_cells(i, cells);
     stream.append(cells);
   }
   waiting_rows.clear();
@@ -94,14 +167,22 @@
 
 // Drops the oldest rows beyond the history length.
 void remove_oldest_rows() {
-  while (page.rows > settings.history_length) {
-    if (listed_rows() > rows_to_remove)
-      rows_to_remove++;
-    else
-      waiting_rows.pop_front();
-    page.rows--;
-    // The row to select moves up with the others, or goes with the top row.
-    if (row_to_select >= 0 && --row_to_select < 0) row_to_select = clear_selection;
+  if (page.rows > settings.history_length) {
+    uint32_t excess = page.rows - settings.history_length;
+    // The list's rows are older than the waiting ones and go first.
+    uint32_t listed = listed_rows();
+    uint32_t staying = listed > rows_to_remove ? listed - rows_to_remove : 0;
+    uint32_t from_list = MIN(excess, staying);
+    rows_to_remove += from_list;
+    waiting_rows.drop_first(excess - from_list);
+    page.rows -= excess;
+    // The row to select moves up with the others, or goes with the top rows.
+    if (row_to_select >= 0) {
+      if ((uint32_t)row_to_select < excess)
+        row_to_select = clear_selection;
+      else
+        row_to_select -= (int)excess;
+    }
   }
   defer_display_update(show_rows);
 }
@@ -118,9 +199,9 @@
 // The row's line in the log: "%s  %s  [%s]  %s\n" for an instruction, ": %s\n"
 // for a message. Put together by hand, as every step and trace line writes one.
 static void write_log_line(const char *const cells[4], bool instruction) {
-  char line[4 * 128 + 16];
+  char line[4 * (WaitingRows::most_cell_text + 1) + 16];
   for (int c = instruction ? 0 : 3; c < 4; c++)
-    if (strlen(cells[c]) >= 128) {  // longer than any cell the list keeps
+    if (strlen(cells[c]) > WaitingRows::most_cell_text) {  // longer than any cell the list keeps
       if (instruction)
         fprintf(page.log, "%s  %s  [%s]  %s\n", cells[0], cells[1], cells[2], cells[3]);
       else
@@ -161,8 +242,7 @@
     write_log_line(cells, instruction);
     defer_display_update(flush_history_log);
   }
-  waiting_rows.emplace_back();
-  for (int c = 0; c < 4; c++) g_strlcpy(waiting_rows.back().cells[c], cells[c], 128);
+  waiting_rows.append(cells);
   page.rows++;
   // The newest row is scrolled into view; an instruction row is selected.
   scroll_to_last = true;
